The drafts' cache write takes one row stride for the keys and another for the values, but the scatter tests always give both the same number. A write that used the key stride for the values, or swapped the two, would still match the reference. The reference comparison should also cover key and value rows that step by different strides, with either one the larger, for both pools and for keys only. The stride refusal should also be pinned when just one of the two strides is off while both pools are given. Existing cases must keep their inputs and expectations.

The entry point `velkora_draft_reshape_and_cache` takes two row strides, one for the key source and one for the value source. The helper `expect_scatter` does not use that freedom. `Write` holds a single `stride`, the call passes `w.stride` for the keys and `keys_only ? 0 : w.stride` for the values, and the reference loop multiplies the token index by the same number for both pools. Whenever values are written, the two strides are therefore equal.

That hides a whole class of mistakes. Suppose the write fetched value rows with the key stride, or a launcher put the two strides into its parameters in the wrong order. With the present 37-token case both strides are 2 * kRow + 24, which is 2072, because `kRow` is 8 * 128 = 1024. Token 2 has its values at 2 * 2072 + 1024 + 8 = 5176, and this address is the same whichever of the two strides is used. The comparison passes for a right write and for a wrong one.

The position of the values is fixed too. They always start at `kRow + 8`, so they share a row with the keys or, in the capped case with stride 8, overlap them closely. A caller may just as well keep keys and values in two separate blocks, and there the two strides have no reason to agree. To describe such a source, the helper needs the start of the values as well as their stride.

I therefore give `Write` a `key_stride`, a `value_stride` and a `value_start`, and I let it compute the first element of a token's key row and value row. The reference loop uses those two functions, and the call takes its strides and its value pointer from the same fields. The reference and the arguments then cannot drift apart when somebody adds another layout.

An alternative is an extra value-stride parameter on `expect_scatter` that defaults to the common stride. I prefer the fields, because the stride describes the source just as the token count and the slots do, and a default would let the next case slip back to equal strides unnoticed. With five integers next to each other before the slots, positional initialisation becomes easy to get wrong, so I write the `Write` values with designated initialisers. The file already uses these for the runtime options.

The source length has to follow the layout. At present it is `w.tokens * w.stride + 2 * kRow + 8`, which assumes that both kinds of row advance together. The new length is the larger of the key position and the value position one token past the end, plus `kRow`. For the 37-token case this gives 76664 + 1032 + 1024 = 78720 elements, and the present expression gives 78720 as well. For the 9000-token case both expressions give 74056. The existing cases therefore read exactly the source words they read today.

The new test runs four layouts of 21 tokens over two pages. In two of them the values lie in a block after the keys, once with the key rows wider and once with the value rows wider. In the other two the rows overlap and the strides are 8 and 16, in both orders. Both directions matter: if one stride were wrongly used for both pools, the error would show in the values or in the keys depending on which stride was taken, and I want it to show in every layout.

Take the layout with wider value rows: the key stride is 1024, the value stride is 2056, and the values start at 21 * 1024 = 21504. Token 2 must take its values from 21504 + 2 * 2056 = 25616. A write that used the key stride would read from 21504 + 2 * 1024 = 23552 instead. In the overlapping layout with strides 8 and 16, token 2 has its keys at 16 and its values at 1032 + 32 = 1064, while swapped strides would read from 32 and 1048. The source words vary from element to element, so these wrong addresses lead to a mismatch with the reference.

Token 0 cannot tell the strides apart, since its row index is zero, but the later tokens do. Every stride and every value start in the table is a multiple of 8 elements, which satisfies the rule that the refusal message states. I leave out a stride of 0 when values are written, because these lines only establish it for the key-only write. The key-only run of each layout passes a null value source and a value stride of 0, exactly as the helper does now, and it still checks that the key stride is honoured and that the value pool stays untouched.

The new layouts should also see random slots and padding, because skipping a token must not disturb the rows after it. The existing scatter test builds such a slot list inline, so I move that code into a small helper that takes the token count, the page count and the seed. With 37 tokens, 5 pages and seed 5 it performs the same fill, the same shuffle and the same replacement of every seventh token by -1, so the old case keeps its slot list.

The death test has a similar gap. With both pools given it tries 3 / 5, where both strides are wrong, and the 8 / 4 case that follows has no value cache. I add 12 / 8 and 8 / 12 with both pools present. The message asks for both strides to be multiples of 8, so one bad stride should be enough, and the existing 3 / 5 case with the same pointers and one token already stops at line 209. Using 12 also makes clear that a multiple of 4 does not suffice, and the two orders pin which number the report prints first.

The capped-grid case keeps 8 for both strides. Its purpose is that each block loops over more tokens than it could otherwise hold, and running it again with unequal strides would cost another 9000-token scatter. The small layouts pin the address arithmetic much more cheaply. Each layout is named in the trace, so a failure says which arrangement of rows broke and whether values were being written.

@@ -1,5 +1,6 @@
-// The drafts' cache write: against a plain reference scatter (both pools and keys only), a capped
-// grid that still lands every token, the launch record, and the checks in their order.
+// The drafts' cache write: against a plain reference scatter (both pools and keys only, key and
+// value rows on equal and on different strides), a capped grid that still lands every token, the
+// launch record, and the checks in their order.
 #include <velkora/device.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -36,13 +37,29 @@
 }
 
 struct Write {
-  int64_t tokens, pages, stride;  // rows of keys at 0 and values at kRow + 8, stride elements apart
-  std::vector<int32_t> slots;
+  int64_t tokens, pages;
+  int64_t key_stride, value_stride;  // elements from one token's row to the next
+  int64_t value_start;               // where token 0's values start (its keys start at 0)
+  std::vector<int32_t> slots;        // one per token, negative for padding
+
+  int64_t key_row(int64_t t) const { return t * key_stride; }
+  int64_t value_row(int64_t t) const { return value_start + t * value_stride; }
+  // Enough source elements for the key and value rows of every token.
+  int64_t source_size() const { return std::max(key_row(tokens), value_row(tokens)) + kRow; }
 };
+
+// Slots for the tokens over the pages in random order; every 7th token is padding.
+std::vector<int32_t> padded_slots(int64_t tokens, int64_t pages, uint32_t seed) {
+  std::vector<int32_t> all(pages * 16), slots;
+  std::iota(all.begin(), all.end(), 0);
+  std::shuffle(all.begin(), all.end(), std::mt19937(seed));
+  for (int64_t t = 0; t < tokens; ++t) slots.push_back(t % 7 == 3 ? -1 : all[t]);
+  return slots;
+}
 
 // Runs the write and compares both pools with the reference (untouched words keep 0xBEEF).
 void expect_scatter(const Write& w, bool keys_only) {
-  const auto src = words(w.tokens * w.stride + 2 * kRow + 8, 7);
+  const auto src = words(w.source_size(), 7);
   DeviceBuffer<uint16_t> d_src(src), kc(w.pages * 16 * kRow), vc(w.pages * 16 * kRow);
   DeviceBuffer<int32_t> d_slots(w.slots);
   kc.fill(0xBEEF);
@@ -52,16 +69,17 @@
     if (w.slots[t] < 0) continue;
     for (int64_t h = 0; h < HKV; ++h)
       for (int64_t d = 0; d < D; ++d) {
-        want_k[key_at(w.slots[t], h, d)] = src[t * w.stride + h * D + d];
-        if (!keys_only) want_v[value_at(w.slots[t], h, d)] = src[t * w.stride + kRow + 8 + h * D + d];
+        want_k[key_at(w.slots[t], h, d)] = src[w.key_row(t) + h * D + d];
+        if (!keys_only) want_v[value_at(w.slots[t], h, d)] = src[w.value_row(t) + h * D + d];
       }
   }
   {
     vkrt::ScopedOptions o({.record = true});
-    EXPECT_EQ(velkora_draft_reshape_and_cache(d_src.get(), keys_only ? nullptr : d_src.get() + kRow + 8,
-                                              w.stride, keys_only ? 0 : w.stride, kc.get(),
-                                              keys_only ? nullptr : vc.get(), d_slots.get(),
-                                              w.tokens, 16, nullptr),
+    EXPECT_EQ(velkora_draft_reshape_and_cache(d_src.get(),
+                                              keys_only ? nullptr : d_src.get() + w.value_start,
+                                              w.key_stride, keys_only ? 0 : w.value_stride,
+                                              kc.get(), keys_only ? nullptr : vc.get(),
+                                              d_slots.get(), w.tokens, 16, nullptr),
               hipSuccess);
     const auto recs = vkrt::take_launches();
     ASSERT_EQ(recs.size(), 1u);
@@ -77,15 +95,45 @@
 
 TEST(DraftCache, ScatterMatchesTheReference) {
   select_draft(1);
-  // 37 tokens over 5 pages in random order; every 7th token is padding.
-  Write w{37, 5, 2 * kRow + 24, {}};
-  std::vector<int32_t> all(w.pages * 16);
-  std::iota(all.begin(), all.end(), 0);
-  std::shuffle(all.begin(), all.end(), std::mt19937(5));
-  for (int64_t t = 0; t < w.tokens; ++t) w.slots.push_back(t % 7 == 3 ? -1 : all[t]);
+  // 37 tokens over 5 pages, each token's keys and values side by side in one row.
+  const Write w{.tokens = 37,
+                .pages = 5,
+                .key_stride = 2 * kRow + 24,
+                .value_stride = 2 * kRow + 24,
+                .value_start = kRow + 8,
+                .slots = padded_slots(37, 5, 5)};
   for (bool keys_only : {false, true}) {
     SCOPED_TRACE(keys_only ? "keys only" : "keys and values");
     expect_scatter(w, keys_only);
+  }
+}
+
+// Key and value rows step by strides of their own: in separate blocks with either one the wider,
+// and in overlapping rows with either stride the larger.
+TEST(DraftCache, KeyAndValueStridesAreIndependent) {
+  select_draft(1);
+  constexpr int64_t kTokens = 21, kPages = 2;
+  const struct {
+    const char* name;
+    int64_t key_stride, value_stride, value_start;
+  } layouts[] = {
+      {"separate blocks, wider key rows", 2 * kRow + 8, kRow, kTokens * (2 * kRow + 8)},
+      {"separate blocks, wider value rows", kRow, 2 * kRow + 8, kTokens * kRow},
+      {"overlapping rows, larger key stride", 16, 8, kRow + 8},
+      {"overlapping rows, larger value stride", 8, 16, kRow + 8},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const Write w{.tokens = kTokens,
+                  .pages = kPages,
+                  .key_stride = l.key_stride,
+                  .value_stride = l.value_stride,
+                  .value_start = l.value_start,
+                  .slots = padded_slots(kTokens, kPages, 11)};
+    for (bool keys_only : {false, true}) {
+      SCOPED_TRACE(keys_only ? "keys only" : "keys and values");
+      expect_scatter(w, keys_only);
+    }
   }
 }
 
@@ -93,7 +141,12 @@
 // overlap (stride 8) so the source stays small yet every token's row differs.
 TEST(DraftCache, CappedGridLandsEveryToken) {
   select_draft(0);
-  Write w{9000, 563, 8, std::vector<int32_t>(9000)};
+  Write w{.tokens = 9000,
+          .pages = 563,
+          .key_stride = 8,
+          .value_stride = 8,
+          .value_start = kRow + 8,
+          .slots = std::vector<int32_t>(9000)};
   std::iota(w.slots.begin(), w.slots.end(), 0);
   std::shuffle(w.slots.begin(), w.slots.end(), std::mt19937(3));
   expect_scatter(w, false);
@@ -118,6 +171,11 @@
   EXPECT_EQ(velkora_draft_reshape_and_cache(p, p, 3, 5, p, p, slots, 0, 16, nullptr), hipSuccess);
   EXPECT_DEATH((void)velkora_draft_reshape_and_cache(p, p, 3, 5, p, p, slots, 1, 16, nullptr),
                fatal_regex(dflash, 209, strides + "3 / 5"));
+  // One stride off is enough, whichever it is; the report gives the key stride first.
+  EXPECT_DEATH((void)velkora_draft_reshape_and_cache(p, p, 12, 8, p, p, slots, 1, 16, nullptr),
+               fatal_regex(dflash, 209, strides + "12 / 8"));
+  EXPECT_DEATH((void)velkora_draft_reshape_and_cache(p, p, 8, 12, p, p, slots, 1, 16, nullptr),
+               fatal_regex(dflash, 209, strides + "8 / 12"));
   // The value stride counts also without a value cache; 0 then runs the key-only write.
   EXPECT_DEATH((void)velkora_draft_reshape_and_cache(p, nullptr, 8, 4, p, nullptr, slots, 1, 16,
                                                      nullptr),
